The startup tests that need an X display use the fixed numbers 9731 and 9732. Setting up a test socket deletes whatever file already sits at that number, so two test runs on one machine can disturb each other. The rows for a display nobody serves simply assume that 9731 is free. Make the tests work on display numbers that are not in use, and leave socket files they did not create alone. If a test socket cannot be set up, say why. The hang-up test should also fail if the program never connected to its display.

The tests imitate an X server by putting a socket file under /tmp/.X11-unix. The caller passes the display number to `XSocket`, and the numbers are literals: 9731 for the abandoned socket and 9732 for the listening one. The constructor first calls `::unlink` on the path, then creates a socket and binds it there. The `::unlink` is the root of the trouble, because it takes for granted that any file at that path is a leftover of these tests.

That assumption fails when two runs overlap, for example from two build trees. Suppose run A is listening on X9732 when run B reaches the same test. B unlinks A's file and binds its own socket at the same path. A's child process then connects to B's socket, or finds no file once B has cleaned up. A's result now depends on timing that has nothing to do with the program. A real server that happened to use that number would lose its socket file in the same way.

The rows without a stale socket have the opposite weakness. They put ":9731" and "unix:9731.0" into DISPLAY and expect `RunWindow` to return 1, but nothing checks that X9731 is absent. If a file is there, the row no longer tests a missing socket, even though its name says it does.

The simplest way to find a free number is to let `bind` decide. On a Unix socket path that already exists, `bind` fails with EADDRINUSE, and it creates the file in the same step when the path is free. I therefore drop the preliminary `::unlink` and try numbers upwards from 9731 until one binds. Checking for the file first and binding afterwards would leave a gap in which another run could take the number, whereas relying on `bind` alone leaves none.

Keeping fixed numbers and refusing to run when a file exists would also protect other sockets. However, a run that crashed before its destructor ran would then block every later run until someone deleted the file by hand. With a search, the next run steps over such a leftover. Deriving the number from the process id would make collisions rarer but would not rule them out, so it would still need the same handling of a failed `bind`.

As an example, take a machine where X9731 already exists. Today `XSocket(9731, false)` deletes that file and puts its own in place. With the new constructor, `Bind(9731)` returns EADDRINUSE, and the loop goes on to `Bind(9732)`, which succeeds if that path is free. `display()` then returns 9732, and X9731 is untouched. On a machine with neither file, the first attempt succeeds and the number is 9731, as before.

The loop must go on only for EADDRINUSE. If the folder cannot be written to, for instance, every further number would fail in the same way, so the first other error ends the search and stays in `m_error`. The same member records a failure of `::socket` or `::listen`, whose results are ignored today. Tests can then check `ready()` and print the system's text for the error, where a failed `bind` today leads at best to a bare failure of `exists()`.

The destructor has to follow the same rule of ownership. `m_path` is now set only after a successful `bind`, so an empty path means that the object made no file, and in that case `::unlink` is skipped. Closing the descriptor is needed both there and for the abandoned socket in the constructor, so one small function does it and resets the descriptor to -1.

The rows that want no socket need a different kind of number, because they cannot hold a claim without creating the very file that must be absent. I look for a number whose path does not exist, and I take it from a separate range. Sockets are claimed from 9731 to 9799, and the search for a vacant number covers 9800 to 9899. A parallel run of these tests then never places a file in the range where a vacant number was found. Something unrelated could still do so between the search and the call, but that is far less likely than a second test run.

The data rows are written before any number is known, so they need a placeholder. The existing comment already describes the form as unix:N.S, so N suits well: the rows become ":N" and "unix:N.0", and the test replaces N just before it sets DISPLAY. With 9800 vacant, the second becomes "unix:9800.0". The lowercase n in "unix" is not affected, because the replacement is case-sensitive. The row with an empty DISPLAY contains no N and stays empty, and the expected return value stays 1 in every row.

The hang-up test has a gap of its own. It checks the exit status, the exit code and the text on standard error, but it never checks that anybody reached the socket. A program that gave up before connecting, with the same message, would pass. `HangUp` already accepts and closes each waiting connection, so it can return how many there were, and the test can require at least one in total.

That count needs one more call after the loop. A child could connect and end during the last 50 ms wait, which would leave its connection in the queue when the loop stops. Accepting still works on such a connection, so a final `HangUp` includes it. For a child that waits for the server's answer, the count is already above zero by then, because the child only gives up once it has been hung up on. I put the new check last, so that a wrong exit code or message is still reported first.

One case remains when /tmp/.X11-unix does not exist at the start. The run that created the folder removes it at the end, and `rmdir` fails harmlessly while another run has a file inside. If the removal falls exactly between another run's look at the folder and its `bind`, that `bind` fails with ENOENT. The test then fails with the text for that error, which points at the cause. This needs a machine without the folder and very close timing, so I do not add a retry for it.

`RunWindow` is declared to check for a display and a valid RYVANTA_TODAY and to return the process's exit code. None of that depends on a particular display number, so the program needs no change. What the tests should pin down is unchanged in substance: status 1 for a display that cannot be used, and one line on standard error when a display hangs up. The difference is that each test now knows the display it names is in the state it describes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -34,59 +35,109 @@
 
 // A socket file at /tmp/.X11-unix/X<display>, as an X server leaves it:
 // listening while the object lives, or left behind with nobody on it.
+// The object picks a display number whose file does not exist yet, so it
+// never replaces the socket of a server or of another run of these tests.
 class XSocket
 {
 public:
-    // Display 9731, for example, gives the path /tmp/.X11-unix/X9731.
-    XSocket(int display, bool listening)
-        : m_path(QFile::encodeName(QStringLiteral("%1/X%2").arg(kSocketFolder).arg(display)))
+    // Whether this worked is told by ready(), and the number taken by display().
+    explicit XSocket(bool listening)
     {
         // The folder is created only when it is missing. The flag lets the destructor remove only
         // a folder this object made.
         m_bMadeFolder = !QFileInfo::exists(kSocketFolder) && QDir().mkpath(kSocketFolder);
-        ::unlink(m_path.constData());
+        // The socket is non-blocking, so accept in HangUp returns -1 when nobody is waiting
+        // instead of stopping the test loop.
+        m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        m_error = m_descriptor < 0 ? errno : EADDRINUSE;
+        // bind refuses a path that exists, so a number in use is passed over. Any other error
+        // would be the same for every number and ends the search.
+        for (int display = kFirstClaimed; m_error == EADDRINUSE && display < kFirstVacant; ++display)
+            m_error = Bind(display);
+        // Closing right after bind leaves the socket file on disk with no listener behind it, as a
+        // server that has gone would leave it.
+        if (!listening)
+            Close();
+        else if (m_error == 0 && ::listen(m_descriptor, 4) != 0)
+            m_error = errno;
+    }
+    // Closes a listening descriptor, then removes the socket file and any folder, each only if the
+    // constructor made it.
+    ~XSocket()
+    {
+        Close();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        if (m_bMadeFolder)
+            QDir().rmdir(kSocketFolder);
+    }
+    bool exists() const { return QFileInfo::exists(QFile::decodeName(m_path)); }
+    bool ready() const { return m_error == 0; }
+    // The system's text for what went wrong when the socket is not ready.
+    QByteArray error() const { return QByteArray(std::strerror(m_error)); }
+    int display() const { return m_display; }
+    // A display number without a socket file, or -1 when there is none in the range. The range is
+    // apart from the one the constructor uses, so another run of these tests puts no file there.
+    static int VacantDisplay()
+    {
+        for (int display = kFirstVacant; display < kEndVacant; ++display) {
+            if (!QFileInfo::exists(QFile::decodeName(SocketPath(display))))
+                return display;
+        }
+        return -1;
+    }
+    // Takes whoever is waiting and hangs up on them at once. Returns how many there were.
+    int HangUp()
+    {
+        int count = 0;
+        // Accepts and closes each waiting connection until accept fails, which on this
+        // non-blocking socket means the queue is empty.
+        for (int client = ::accept(m_descriptor, nullptr, nullptr); client >= 0; client = ::accept(m_descriptor, nullptr, nullptr)) {
+            ::close(client);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Display 9731, for example, gives the path /tmp/.X11-unix/X9731.
+    static QByteArray SocketPath(int display)
+    {
+        return QFile::encodeName(QStringLiteral("%1/X%2").arg(kSocketFolder).arg(display));
+    }
+    // Creates the socket file of this display. Returns 0, or the error number of bind.
+    int Bind(int display)
+    {
+        const QByteArray path = SocketPath(display);
         // The address is zeroed, and strncpy copies at most one byte less than sun_path, so the
         // path always ends in a zero byte.
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_path.constData(), sizeof(address.sun_path) - 1);
-        // The socket is non-blocking, so accept in HangUp returns -1 when nobody is waiting
-        // instead of stopping the test loop.
-        m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        // Closing right after bind leaves the socket file on disk with no listener behind it, as a
-        // server that has gone would leave it.
-        if (listening) {
-            ::listen(m_descriptor, 4);
-        } else {
-            ::close(m_descriptor);
-            m_descriptor = -1;
-        }
-    }
-    // Closes a listening descriptor, then removes the socket file and any folder the constructor
-    // made.
-    ~XSocket()
+        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+        if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return errno;
+        m_path = path;
+        m_display = display;
+        return 0;
+    }
+    void Close()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-        ::unlink(m_path.constData());
-        if (m_bMadeFolder)
-            QDir().rmdir(kSocketFolder);
-    }
-    bool exists() const { return QFileInfo::exists(QFile::decodeName(m_path)); }
-    // Takes whoever is waiting and hangs up on them at once.
-    void HangUp()
-    {
-        // Accepts and closes each waiting connection until accept fails, which on this
-        // non-blocking socket means the queue is empty.
-        for (int client = ::accept(m_descriptor, nullptr, nullptr); client >= 0; client = ::accept(m_descriptor, nullptr, nullptr))
-            ::close(client);
-    }
-
-private:
+        m_descriptor = -1;
+    }
+
+    // Sockets are made from kFirstClaimed up to kFirstVacant, vacant numbers are looked for from
+    // there up to kEndVacant.
+    static constexpr int kFirstClaimed = 9731;
+    static constexpr int kFirstVacant = 9800;
+    static constexpr int kEndVacant = 9900;
     // The directory where X servers place their local sockets, one file per display number.
     inline static const QString kSocketFolder = QStringLiteral("/tmp/.X11-unix");
+    // Empty, and the display -1, until a socket file has been made.
     QByteArray m_path;
+    int m_display = -1;
+    int m_error = 0;
     int m_descriptor = -1;
     bool m_bMadeFolder = false;
 };
@@ -119,11 +170,12 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<bool>("staleSocket");
     // The rows cover an empty DISPLAY, a local display number with no socket (written plainly and
-    // in unix:N.S form), and a socket file left with no listener.
+    // in unix:N.S form), and a socket file left with no listener. The test puts the number of a
+    // suitable display in place of N.
     QTest::newRow("no DISPLAY") << QByteArray() << false;
-    QTest::newRow("local display nobody serves") << QByteArray(":9731") << false;
-    QTest::newRow("local display with screen number") << QByteArray("unix:9731.0") << false;
-    QTest::newRow("socket left by a server that is gone") << QByteArray(":9731") << true;
+    QTest::newRow("local display nobody serves") << QByteArray(":N") << false;
+    QTest::newRow("local display with screen number") << QByteArray("unix:N.0") << false;
+    QTest::newRow("socket left by a server that is gone") << QByteArray(":N") << true;
 }
 
 void TestStartup::missingDisplayStopsBeforeWindow()
@@ -132,11 +184,16 @@
     QFETCH(QByteArray, display);
     QFETCH(bool, staleSocket);
     std::optional<XSocket> socket;
+    int number = XSocket::VacantDisplay();
     if (staleSocket) {
         // The socket file is created and then abandoned, so connecting to it is refused.
-        socket.emplace(9731, false);
+        socket.emplace(false);
+        QVERIFY2(socket->ready(), socket->error().constData());
         QVERIFY(socket->exists());
-    }
+        number = socket->display();
+    }
+    QVERIFY2(number >= 0, "no display number without a socket file was found");
+    display.replace('N', QByteArray::number(number));
     // QT_QPA_PLATFORM and WAYLAND_DISPLAY are emptied so that DISPLAY alone decides where a window
     // could go.
     ScopedEnvironment platform("QT_QPA_PLATFORM", "");
@@ -156,13 +213,13 @@
 void TestStartup::refusingDisplayEndsWithOneLine()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // This test uses display 9732, apart from the 9731 used above.
-    XSocket socket(9732, true);
+    XSocket socket(true);
+    QVERIFY2(socket.ready(), socket.error().constData());
     QVERIFY(socket.exists());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9732"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(socket.display()));
     QProcess process;
     process.setProcessEnvironment(environment);
     // The program is expected one directory above the test executable.
@@ -170,17 +227,22 @@
     QVERIFY(process.waitForStarted());
     QElapsedTimer clock;
     clock.start();
+    int hungUp = 0;
     // Every 50 ms the loop hangs up on each connection attempt, until the child exits or 60
     // seconds pass. The status checks below then catch a child still running.
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-        socket.HangUp();
+        hungUp += socket.HangUp();
         process.waitForFinished(50);
     }
+    // A connection made during the last wait is still in the queue and counts as well.
+    hungUp += socket.HangUp();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     const QByteArray error = process.readAllStandardError();
     // Standard error must start with the prefix and hold exactly one newline, at its end.
     QVERIFY2(error.startsWith("ryvanta: cannot open a window: ") && error.count('\n') == 1 && error.endsWith('\n'), error.constData());
+    // Without a connection the program would have failed for some other reason.
+    QVERIFY2(hungUp > 0, "the program never connected to the display");
 #else
     QSKIP("Only X11 has a display socket");
 #endif
